The random edits that drive the recovery checks reach too little of a node. A value change writes three of the ten pose controls. The limits it sets on Z rotation are never followed by a rotation that could meet them, and selectability is toggled only outside the undo history. A joint move never turns the bone's axes, and its offsets depend on the compiler's argument evaluation order.

Please let the edits cover every pose control, limits that clamp, a pose reset, the hidden, selectable, promote-selection and inherit-scale flags, and bone orientation. A seed may then produce different edits than today.

These edits exist to put a scene into states that recovery then has to bring back. A state that the generator never produces is one that no seed can check, however many rounds a test runs. So the first question is which states of a node it can reach today, and the answer is a rather short list.

In the value change, `switch (m_random() % 6)` offers X rotation, Y translation, general scale, a label, limits on Z rotation, and the rotation order. `RyNode` has ten pose controls, so Z translation, Y and Z rotation and the three per-axis scales are never written by this function. X translation is written only by the unrecorded change, which means that none of these steps holds it.

The limits case is weaker than it looks. It sets a maximum between 91 and 180 and a minimum between -180 and -91 on Z rotation, and then sets the clamped state to a random yes or no. No value is written afterwards. `RyFloatProperty` documents that clamping acts on the next write and that switching it on does not move the value, so these limits have no effect on the pose here. Even a rotation drawn like the X one, from -90 to 90, would always lie inside them.

The flags have a similar gap. The unrecorded change toggles selectability and nothing else, and the value change toggles no flag at all. `RyNodeFlags` keeps four yes and no values, each with its own undo. Hidden, promoted selection and inherited scale are therefore untouched by this code, and no value change puts a flag toggle into an undo step.

For the pose controls I want a table in the anonymous namespace that pairs a getter of `RyNode` with the range its values are drawn from. The alternative is ten more `case` labels, each with the same call and two different numbers. `poseControls()` would also give me the controls, but not the ranges, and I would then have to match the ranges to positions by hand. With pointers to the named getters, each row says which control it means. The table can stay in this source file, and the drawing itself still goes through the existing `number`.

The flags get a table of the same shape, with a getter and a setter per row. Both the value change and the unrecorded change use it, so the same flag can be toggled inside a step and later behind the history's back. That overlap is intended: `RyUndoStack` promises that older steps survive edits which were not recorded, and it is a promise that recovery of a history should see exercised. The unrecorded X translation stays as it is, and it now meets recorded steps on the same control.

The rotation rows range from -180 to 180, so that a later draw can land beyond a limit. The limits case picks one of the three rotation controls through `rotationControl`, sets maximum, minimum and the clamped state in the present order, and then writes a rotation from that same wide range. The final write matters for more than coverage. Without it, switching clamping on could leave a clamped control holding a value outside its limits, because the switch does not move the value. Code that restores such a control by setting its limits first and its value afterwards would probably come out with a different number, and the generator should not depend on how that corner is treated.

As an example, take a maximum of 120, a minimum of -100 and clamping switched on. Under the present lines the Z rotation simply keeps the value it had, say 0. Under the new lines, if the rotation drawn is 150, `setValue` stores 120. If clamping is drawn as off, 150 is stored unchanged. That is a legitimate state too, and the next limits edit on that control writes a value again before its step ends.

The choice of the edit shifts as well. Suppose the engine gives 25 for the switch. Today 25 modulo 6 is 1, which writes Y translation. With eight outcomes 25 modulo 8 is also 1, which now means a pose control from the table. If the next engine value were 25 again, 25 modulo 10 would select row 5, the Z rotation. Three of the eight outcomes go to the pose table, so pose values remain the most frequent kind of value change. Label, limits, flag, pose reset and rotation order get one outcome each.

The pose reset is a single call to `clearPose`, which puts all pose controls at their defaults. It is worth an outcome of its own because the other pose edits touch one control at a time, whereas a reset can change many properties of a node within one step. On an unposed node it probably changes nothing, and the hold is still accepted, so the step is pushed all the same. `RyUndoStackHold` says explicitly that an empty step counts.

The joint move has two separate problems. The first is coverage: origin and end point always get independent offsets, and the orientation stays. I split the move into a shift of both points by one offset, a turn of the axes, and the present independent move, which keeps two of four outcomes. With an origin of (0, 10, 0), an end point of (0, 20, 0) and a shift of (1, -1, 0.5), the bone ends up at (1, 9, 0.5) and (1, 19, 0.5) and is still 10 long. The present lines could only hit that by accident. For the turn I go through the three orientation controls with `adjustValue`, because they take degrees and the resulting value, which matches how `adjustOrigin` treats links.

The second problem is repeatability. `RyVec3(number(-2, 2), number(-2, 2), number(-2, 2))` leaves the order of the three draws to the compiler, because C++ does not fix the evaluation order of arguments in parentheses. One compiler may put the first draw into x and another into z, although the file promises the same edits for the same seed. Braces do fix the order from left to right, so a small lambda that returns `RyVec3{...}` solves this for both kinds of move. The distribution may still differ between standard libraries, which this does not touch.

The interface stays as it is: `editOnce` takes and returns nothing, and the shares of undo, redo, tree changes, value changes and joint moves among the twelve draws are unchanged. The comment there needs a small correction, since a joint may now turn without moving. What callers do notice is that a given seed leads to a different sequence. The tests that call `editOnce` probably compare a recovered scene with the live one rather than with stored results, but whether any of them relies on one particular seed still has to be checked.

A test of the generator itself should run many rounds with a fixed seed on two equal scenes and compare all pose controls, flags and rigging values, which pins down repeatability. It should also confirm that a clamped rotation control lies within its limits after every value change, provided the scene starts that way. The existing recovery tests then benefit without any change of their own, because they simply meet more kinds of state.

@@ -4,6 +4,8 @@
  * a change outside the undo history, a tree change, a value change or a joint move. Each recorded
  * edit opens a RyUndoStackHold and accepts it under a name, which makes it a single undo step.
  * Edits that need a bone fall back to changeValue when no bone fits.
+ * Value changes reach all pose controls and flags of a node, joint moves both ends and the axes of
+ * a bone: what is never edited here is never put to the test by those who recover the scene.
  */
 #include "recovery/RandomEdits.h"
 
@@ -16,9 +18,47 @@
 #include "rycore/undo/RyUndoStack.h"
 #include "rycore/undo/RyUndoStackHold.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr size_t MostBones = 120; // growth is bounded, for what is tested is not how large a scene can get
+
+// A pose control and the range that its values are drawn from.
+struct PoseDraw
+{
+    RyFloatProperty *(RyNode::*control)() const;
+    float low;
+    float high;
+};
+
+// Rotations reach beyond the limits that changeValue sets, so that clamped controls have something to clamp.
+constexpr PoseDraw PoseDraws[] = {
+    {&RyNode::getXTransControl, -20, 20},
+    {&RyNode::getYTransControl, -20, 20},
+    {&RyNode::getZTransControl, -20, 20},
+    {&RyNode::getXRotControl, -180, 180},
+    {&RyNode::getYRotControl, -180, 180},
+    {&RyNode::getZRotControl, -180, 180},
+    {&RyNode::getScaleControl, 0.5f, 2.0f},
+    {&RyNode::getXScaleControl, 0.5f, 2.0f},
+    {&RyNode::getYScaleControl, 0.5f, 2.0f},
+    {&RyNode::getZScaleControl, 0.5f, 2.0f},
+};
+
+// A yes or no value of a node.
+struct NodeFlag
+{
+    bool (RyNode::*get)() const;
+    void (RyNode::*set)(bool);
+};
+
+constexpr NodeFlag NodeFlags[] = {
+    {&RyNode::isHidden, &RyNode::setHidden},
+    {&RyNode::isSelectable, &RyNode::setSelectable},
+    {&RyNode::isSelectionPromoted, &RyNode::setPromoteSelection},
+    {&RyNode::inheritsScale, &RyNode::setInheritScale},
+};
 
 } // namespace
 
@@ -47,24 +87,35 @@
 {
     RyNode *node = pickNode();
     RyUndoStackHold hold;
-    switch (m_random() % 6) {
+    switch (m_random() % 8) {
     case 0:
-        node->getXRotControl()->setValue(number(-90, 90));
-        break;
     case 1:
-        node->getYTransControl()->setValue(number(-20, 20));
-        break;
-    case 2:
-        node->getScaleControl()->setValue(number(0.5f, 2.0f));
-        break;
+    case 2: {
+        const PoseDraw &draw = PoseDraws[m_random() % std::size(PoseDraws)];
+        (node->*draw.control)()->setValue(number(draw.low, draw.high));
+        break;
+    }
     case 3:
         node->setLabel(QStringLiteral("Label %1").arg(m_random() % 1000));
         break;
-    case 4:
+    case 4: {
+        RyFloatProperty *rotation = node->rotationControl(int(m_random() % 3));
         // Max lies in 91..180 and min in -180..-91, so min always stays below max.
-        node->getZRotControl()->setMax(number(91, 180));
-        node->getZRotControl()->setMin(number(-180, -91));
-        node->getZRotControl()->setIsClamped(m_random() % 2);
+        rotation->setMax(number(91, 180));
+        rotation->setMin(number(-180, -91));
+        rotation->setIsClamped(m_random() % 2);
+        // Clamping acts on the next write only: this one brings the value within the new limits.
+        rotation->setValue(number(-180, 180));
+        break;
+    }
+    case 5: {
+        const NodeFlag &flag = NodeFlags[m_random() % std::size(NodeFlags)];
+        (node->*flag.set)(!(node->*flag.get)());
+        break;
+    }
+    case 6:
+        // Many controls in one step, where the other cases write one.
+        node->clearPose();
         break;
     default:
         node->setRotationOrder(RyRotationOrder(int(m_random() % 6)));
@@ -79,9 +130,27 @@
     if (!bone)
         return changeValue();
     RyUndoStackHold hold;
+    // Braces draw x, y and z in this order; arguments in parentheses may be drawn in any.
+    const auto drawOffset = [this] { return RyVec3{number(-2, 2), number(-2, 2), number(-2, 2)}; };
     bone->beginEdit();
-    bone->adjustOrigin(bone->getOrigin() + RyVec3(number(-2, 2), number(-2, 2), number(-2, 2)));
-    bone->adjustEndPoint(bone->getEndPoint() + RyVec3(number(-2, 2), number(-2, 2), number(-2, 2)));
+    switch (m_random() % 4) {
+    case 0: {
+        // The whole bone is shifted and keeps its length and direction.
+        const RyVec3 offset = drawOffset();
+        bone->adjustOrigin(bone->getOrigin() + offset);
+        bone->adjustEndPoint(bone->getEndPoint() + offset);
+        break;
+    }
+    case 1:
+        // Only the axes turn, by a few degrees each.
+        for (RyFloatProperty *control :
+             {bone->getOrientXControl(), bone->getOrientYControl(), bone->getOrientZControl()})
+            control->adjustValue(control->getValue() + number(-15, 15));
+        break;
+    default:
+        bone->adjustOrigin(bone->getOrigin() + drawOffset());
+        bone->adjustEndPoint(bone->getEndPoint() + drawOffset());
+    }
     bone->finishEdit();
     hold.accept(QStringLiteral("Move Joint"));
 }
@@ -106,14 +175,15 @@
 {
     RyNode *node = pickNode();
     // No hold is opened here, so these changes form no undo step.
-    node->setSelectable(!node->isSelectable());
+    const NodeFlag &flag = NodeFlags[m_random() % std::size(NodeFlags)];
+    (node->*flag.set)(!(node->*flag.get)());
     node->getXTransControl()->setValue(number(-5, 5));
 }
 
 void RandomEdits::editOnce()
 {
     // Of twelve draws, 0 is undo, 1 redo, 2 an unrecorded change, 3–4 a tree change, 5 a value
-    // change with a selection, 6–8 a value change, and 9–11 a joint move.
+    // change with a selection, 6–8 a value change, and 9–11 a move or a turn of a joint.
     switch (m_random() % 12) {
     case 0:
         return ryUndoStack()->undo();
